The output is looped to the operator's sound device only if the server has one at the moment the output sink is made. If a device is connected later, or is unplugged and comes back after the loopback has ended, the operator hears nothing until the sink is made again.

The loopback should follow the server's default sink for as long as the connection is held. It should appear when a device becomes the default, be made again if it ends while a device is there, and go when the output's own sink becomes the default. Recordings and streams must not be interrupted. Log both changes.

The decision whether the operator hears the output is taken once, in makeSink. It compares pulse.defaultSink() with our own sink name, loads module-loopback if the two differ, and stores the module index next to the sink. After that, hold only checks for a close and for a lost connection, then blocks in waitForServer. Nothing there looks at the default sink again.

That leaves two silent situations. A machine started without a sound device has our sink as its default, so device is false and no loopback is loaded; a headset connected a minute later changes nothing. In the other one the loopback was loaded, its device is pulled and the module ends with it. The stored loopbackModule then names a module that no longer exists, and the return of the device brings nothing back.

The opposite direction matters too. The comment above the device check says that a loopback to the default would feed the output back into itself when our sink is the default. The code respects that only at the first look. If our sink becomes the default later and the loopback survives, the rule is broken, so following the default has to include taking the loopback away. The operator will notice one consequence: choosing our own sink as the default device now ends the loopback, and choosing a real device afterwards restores it.

I want the server to tell us about changes instead of asking it on a timer. The keeper's thread already sleeps in waitForServer, which the session describes as waiting until the server says something, and PulseAudio has subscriptions for exactly this. Polling would need a timed wait, which hold does not have, and would cost requests for as long as the program runs. The session exposes its context, so pa_context_subscribe can be called from here without touching the session class.

Two kinds of event are enough. A server event covers a new default sink. A module removal matters if its index is our loopbackModule, because then the loopback has ended by itself. I leave sink events out, since volume changes and our own suspend and resume would probably raise them without changing where the output should be heard.

The callback runs inside the session's loop, so it must not make requests that wait on that same loop. It therefore only clears the index of an ended loopback and sets devicesChanged. The real work happens in followDevice, called from hold. The callback takes the state's mutex for the index, which is safe in hold because waitForServer is called after the guarded scope has closed; the new code likewise makes its requests with the mutex released.

Ordering matters at the start. The subscription has to be sent before makeSink reads the default sink, otherwise a device that arrives between the two would be missed. I do not wait for the subscription's reply: requests on one connection are handled in order, and dropping our reference to the operation does not cancel it. An event caused by loading our own sink may set the flag early, which costs one extra look that finds everything in place.

There is a trap in hold with close. stopKeeper sets stopping and wakes the session, and that wake-up can be consumed while followDevice waits for an answer. If hold then went straight into waitForServer, it could sleep through the close. So after following the device it goes back to the top of the loop, where stopping is checked before anything blocks. followDevice also clears devicesChanged before it asks, so a change that arrives during its requests gets another look.

As an example, take a process whose sink is pellior_output_4242 on a server without a device. defaultSink() returns pellior_output_4242, device is false, and the index stays PA_INVALID_INDEX. Then a headset arrives and the default becomes, say, usb_headset. Under the present lines hold does not act on that and the operator keeps hearing nothing. Under the new ones the server event sets devicesChanged, followDevice sees usb_headset differ from our sink with no loopback stored, loads one and logs the device's name.

Now suppose the headset is pulled and the loopback was module 27. The default returns to pellior_output_4242. If the server event comes first, followDevice clears the stored index and unloads 27; if the removal comes first, the callback has cleared the index already and there is nothing left to unload. Both orders end with no loopback and heard false, and the log says so once, because followDevice reports only when heard changes. When the headset returns, the first example applies again.

Loading the loopback is needed in two places, so it moves into a function of its own with the same arguments and the same warning. That warning could now repeat at each default change if the server keeps refusing, so it is given once until a loopback succeeds or a new session begins. A refusal is not retried in a loop: with PA_INVALID_INDEX stored, no module removal can match, so the next attempt waits for another server event.

An empty answer from defaultSink() needs care. The session returns nothing when the server does not answer in time, and an empty name differs from our sink, so it would look like a device. In followDevice I treat it as no answer and leave the loopback alone. makeSink keeps its present reading of that case, so the first decision comes out as it does today.

I do not restart the sink when a loopback joins late. The restart in makeSink happens before the sink's name is published, so the output's players cannot have picked it up yet; doing it later would suspend a sink that recordings and streams may be reading. For the same reason neither the sink nor its name changes here, sinksMade does not move, and sinkMade is not emitted. Players and monitor readers that rely on those have nothing to react to. I also keep device changes to the log and show no message box, as nothing on air is affected.

A test should use a private server without a device: open the output, check that no loopback exists, load a second null sink as a stand-in device and make it the default, then wait for exactly one loopback on our monitor. Making our sink the default again should remove it, and unloading the loopback by hand while the device is the default should bring it back. Throughout, sinkName() and sinksMade() should stay the same. A close right after a default change should also return promptly, which pins down the wake-up case.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <pulse/def.h>
+#include <pulse/operation.h>
+#include <pulse/subscribe.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,9 +42,12 @@
     std::atomic<bool> lost { false }; // the server went away and its sink is not made again yet
     uint32_t sinkModule = PA_INVALID_INDEX;
     uint32_t loopbackModule = PA_INVALID_INDEX;
-    // Said once until the sink is made; both the keeper's own.
+    // The rest is the keeper's own. The first two are said once until the sink is made.
     bool absenceLogged = false;
     bool refusalLogged = false;
+    bool loopRefusalLogged = false; // said once until the loopback is made
+    bool heard = false; // a loopback plays the sink on a sound device
+    bool devicesChanged = false; // the default sink changed or the loopback ended: to be looked at
 
     // The sink goes with the program.
     ~State();
@@ -96,10 +101,96 @@
     forgetSink(s);
 }
 
+void setLoopback(State& s, uint32_t module)
+{
+    std::lock_guard lock(s.mutex);
+    s.loopbackModule = module;
+}
+
+// Called by the session's loop, on the keeper's thread, as the server tells
+// of a change. It is only noted: nothing may wait for an answer in here.
+void noteServerChange(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* data)
+{
+    State& s = *static_cast<State*>(data);
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        s.devicesChanged = true; // another default sink, most likely
+    } else if (facility == PA_SUBSCRIPTION_EVENT_MODULE && type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        std::lock_guard lock(s.mutex);
+        if (index != s.loopbackModule) return;
+        // The loopback ended by itself, as it does when its device goes.
+        s.loopbackModule = PA_INVALID_INDEX;
+        s.devicesChanged = true;
+    }
+}
+
+// Has the server tell when its default sink or its modules change. To be
+// called before the default sink is read, so that no change is missed.
+void watchDevices(State& s, OutputSoundSession& pulse)
+{
+    s.devicesChanged = s.loopRefusalLogged = false; // nothing is known of this server yet
+    pa_context_set_subscribe_callback(pulse.context(), noteServerChange, &s);
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_MODULE);
+    // Not waited for: the server takes requests in order, this one before those that follow.
+    if (pa_operation* asked = pa_context_subscribe(pulse.context(), mask, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
+
+// Loops `sink` to the default sound device; false when the server refused.
+bool makeLoopback(State& s, OutputSoundSession& pulse, const QByteArray& sink)
+{
+    // No sink named: the loopback plays on the default device and follows it when the operator changes it.
+    const uint32_t module = pulse.load("module-loopback",
+        "source=" + sink + ".monitor source_dont_move=true latency_msec=" + QByteArray::number(LoopbackLatencyMs));
+    if (module == PA_INVALID_INDEX) {
+        if (!s.loopRefusalLogged)
+            qCWarning(logMpv).noquote() << "The output sink is not heard (" + pulse.why() + ")";
+        s.loopRefusalLogged = true;
+        return false;
+    }
+    s.loopRefusalLogged = false;
+    setLoopback(s, module);
+    return true;
+}
+
+// Makes the loopback when a sound device came, and takes it away when our
+// own sink became the default. The sink itself is left running: recordings
+// and streams may be reading it.
+void followDevice(State& s, OutputSoundSession& pulse)
+{
+    s.devicesChanged = false; // first: a change told while we ask is looked at in turn
+    const QByteArray target = pulse.defaultSink();
+    if (target.isEmpty()) return; // no answer: the loopback stays as it is
+    QByteArray sink;
+    uint32_t loopbackModule;
+    {
+        std::lock_guard lock(s.mutex);
+        sink = s.sink;
+        loopbackModule = s.loopbackModule;
+    }
+    const bool device = target != sink;
+    const bool looped = loopbackModule != PA_INVALID_INDEX;
+    if (!device && looped) {
+        setLoopback(s, PA_INVALID_INDEX); // first: its end is our own doing
+        pulse.unload(loopbackModule);
+    }
+    const bool heard = device && (looped || makeLoopback(s, pulse, sink));
+    if (heard == s.heard) return;
+    s.heard = heard;
+    if (heard)
+        qCInfo(logMpv).noquote() << "Output sound: sink" << sink << "is now looped to the sound device" << target;
+    else if (!device)
+        qCInfo(logMpv).noquote() << "Output sound: sink" << sink
+                                 << "became the default itself; it is heard only in recordings and streams until"
+                                    " a sound device is the default";
+}
+
 // Makes the sink and its loopback on the server `pulse` reaches; false when it could not.
 bool makeSink(State& s, OutputSoundSession& pulse)
 {
     removeLeftOvers(pulse);
+    watchDevices(s, pulse);
     const QByteArray sink = SinkPrefix + QByteArray::number(qint64(::getpid()));
     const uint32_t sinkModule = pulse.load("module-null-sink",
         "sink_name=" + sink + " rate=48000 channels=2 format=s16le sink_properties=device.description=Pellior-output");
@@ -114,14 +205,7 @@
     // Without a sound device our sink becomes the server's default, and a
     // loopback to the default would feed the output back into itself.
     const bool device = pulse.defaultSink() != sink;
-    uint32_t loopbackModule = PA_INVALID_INDEX;
-    // No sink named: the loopback plays on the default device and follows it when the operator changes it.
-    if (device) {
-        loopbackModule = pulse.load("module-loopback",
-            "source=" + sink + ".monitor source_dont_move=true latency_msec=" + QByteArray::number(LoopbackLatencyMs));
-        if (loopbackModule == PA_INVALID_INDEX)
-            qCWarning(logMpv).noquote() << "The output sink is not heard (" + pulse.why() + ")";
-    }
+    s.heard = device && makeLoopback(s, pulse, sink);
     // PulseAudio's new null sink renders its first two seconds at once,
     // before any reader has asked for its pace, and then hands nothing on
     // until they have passed: the first entry would be silent on air and in
@@ -133,14 +217,13 @@
         std::lock_guard lock(s.mutex);
         s.sink = sink;
         s.sinkModule = sinkModule;
-        s.loopbackModule = loopbackModule;
         ++s.made;
     }
     if (!device)
         qCInfo(logMpv).noquote() << "Output sound: sink" << sink
                                  << "made; the sound server has no sound device, so it is heard only in recordings"
                                     " and streams";
-    else if (loopbackModule == PA_INVALID_INDEX)
+    else if (!s.heard)
         qCInfo(logMpv).noquote() << "Output sound: sink" << sink
                                  << "made; it is heard on no sound device, only in recordings and streams";
     else
@@ -155,7 +238,8 @@
     s.stopAsked.notify_all();
 }
 
-// Holds `pulse` until the server goes or close asks; true when the server went.
+// Holds `pulse` until the server goes or close asks, and keeps the loopback
+// on the sound device meanwhile; true when the server went.
 bool hold(State& s, OutputSoundSession& pulse)
 {
     {
@@ -171,6 +255,10 @@
             }
         }
         if (!pulse.connected()) break;
+        if (s.devicesChanged) {
+            followDevice(s, pulse);
+            continue; // a close that asked meanwhile may have spent its wake-up on our requests
+        }
         pulse.waitForServer();
     }
     std::lock_guard lock(s.mutex);
